The filter tests say little about which samples the median is taken over. In the sample-limit case only 3 and 20 are tried as limits, on eight values, so neither the cap of 20 samples nor a zero or negative limit is pinned. A sample exactly as old as the maximum age, and zeros stored while a limit is in force, are untested too. Please cover these cases, including rings that have wrapped and the limits at which the flag changes. A wrong window silently shifts the filtered value, so the tests should catch it.

The median filter makes two decisions: which stored samples belong to the window, and whether the newest value is close enough to the median of that window. The second decision is exercised by the cases with three or four samples. The first is only touched. The limit case feeds eight values, 1 four times and then 100 four times, with limits of 3 and 20, and eight samples can never reach a cap of 20.

The contract in the header is precise about the window. It holds at most 20 non-zero samples, at most maxSamples of them when maxSamples is positive, and none older than maxAge before the newest. Each of these clauses invites an off-by-one error or a misread sign, and such an error would not crash anything. It would only move the output slightly, which is why I want it pinned by exact values.

The present data cannot simply be reused for a zero limit. With tolerance 5, the median of all eight values is 50.5, so the newest value 100 is passed through raw with result 0. If a limit of 0 were wrongly taken as "use no samples", the filter would also return the raw 100 with result 0. The two behaviours give the same numbers, so adding a limit of 0 to that case would prove nothing.

Rising values separate the windows much better. If I feed 1 to 30 into a ring of 30 slots with a wide tolerance, the newest 20 samples are 11 to 30 and their median is 20.5, whereas all 30 samples would give 15.5. A limit of 7 takes 24 to 30 and gives 27. Each window length from 3 upwards therefore has its own output, and all the values involved are halves or integers, so exact comparison of doubles is safe.

For rising values the distance from the newest value to the median depends only on the window length: 9.5 for 20 samples, 3 for 7 samples and 1.5 for 4 samples. I can therefore keep one table of limits with that distance and the expected flag, and run it for 30, 40 and 75 values. With 30 values the ring is just full, and with 40 and 75 it has wrapped, so the newest sample sits in a different place. For 40 values and a limit of 100 the expected output is 30.5. Limits of 0 and -1 must give the same output as 100, because they place no further restriction on the 20 samples.

The same table covers the short end. Limits of 1 and 2 leave fewer than three samples, so the raw value must come back with flag 0. Limits of 3 and 4 give flag 1, and 5 gives flag 2. I also want the transition between 4 and 5 checked after every sample, not just at the end, because the flag should stay at 1 however long the history grows under a limit of 4. The step-based run helper is right for that, with six equal samples and the limit passed explicitly; the run calls around there leave it at its default.

The age clause needs a sample exactly on the edge. The existing age case jumps to time 100 with a maximum age of 5, which no confusion between "older than" and "at least as old as" could affect. With samples at times 0, 1 and 5, the first is exactly 5 old at the third step and must still count, so the result there is 1. At time 6 the sample from time 1 is on the edge and the one from time 0 is out, which leaves three samples and flag 1. At time 10.5 only the samples from times 6 and 10.5 remain, so the raw value is expected.

Zeros need one case with a limit. For 10, 0, 0, 10, 10.5 and a limit of 3, the window must reach back over both zeros and find 10, 10 and 10.5, which gives the median 10 with flag 1. If the zeros used up the limit, only 10 and 10.5 would be left and the output would be the raw 10.5. The contract speaks of at most maxSamples of the non-zero samples, so the first reading is the right one.

The limit case and the new table both need to feed a whole sequence and look only at the last result. The present loop drives the two filters side by side and keeps r3 and r20 up to date by hand. I prefer a small helper that feeds one filter at one time unit per sample and returns the last result. The limit case then becomes two calls with the same values, times, tolerance and limits, and its expectations on r3 and r20 stay as they are.

Because the table runs in nested loops, a bare failure would not tell which combination broke, so I add a scoped trace with the number of values and the limit. I leave out samples exactly at the tolerance, since that belongs to the acceptance decision and not to the window. Only tests change here, and the expected numbers follow from the documented contract; the filter's implementation should probably satisfy them already, which running the suite still has to confirm.

@@ -28,6 +28,14 @@
     }
 }
 
+// Feeds values one time unit apart and returns the last result.
+int feed(FilterData& f, const std::vector<double>& values, double tol, int maxSamples) {
+    int result = 0;
+    for (size_t k = 0; k < values.size(); ++k)
+        result = f.addData(values[k], double(k), tol, maxSamples);
+    return result;
+}
+
 TEST(FilterData, SpikeIsPassedThenRejected) {
     FilterData f;
     EXPECT_EQ(f.size, 20);
@@ -48,11 +56,33 @@
     run(f, {{1, 0, 0, 1, 0}, {9, 1, 0, 9, 0}, {5, 2, 0, 5, 0}, {5.5, 3, 0, 5.5, 0}}, 2.0);
     FilterData g;
     run(g, {{10, 0, 0, 10, 0}, {10, 1, 0, 10, 0}, {20, 2, 0, 20, 0}, {20, 3, 1, 15, 1}}, 6.0);
+
+    // A limit of 4 keeps flag 1 however many samples are stored; 5 allows flag 2.
+    FilterData four, five;
+    run(four,
+        {{10, 0, 0, 10, 0}, {10, 1, 0, 10, 0}, {10, 2, 1, 10, 1},
+         {10, 3, 1, 10, 1}, {10, 4, 1, 10, 1}, {10, 5, 1, 10, 1}},
+        1.0, 4);
+    run(five,
+        {{10, 0, 0, 10, 0}, {10, 1, 0, 10, 0}, {10, 2, 1, 10, 1},
+         {10, 3, 1, 10, 1}, {10, 4, 1, 10, 2}, {10, 5, 1, 10, 2}},
+        1.0, 5);
 }
 
 TEST(FilterData, AgeZerosAndSampleLimit) {
     FilterData old(20, 5.0);
     run(old, {{10, 0, 0, 10, 0}, {10, 1, 0, 10, 0}, {10, 2, 1, 10, 1}, {10.2, 100, 0, 10.2, 0}}, 1.0);
+
+    // A sample exactly maxAge old is still used.
+    FilterData edge(20, 5.0);
+    run(edge,
+        {{10, 0, 0, 10, 0}, {10, 1, 0, 10, 0}, {10, 5, 1, 10, 1}, {10.5, 6, 1, 10, 1}, {10.5, 10.5, 0, 10.5, 0}},
+        1.0);
+
+    // Zeros do not use up the sample limit.
+    FilterData sparse;
+    run(sparse, {{10, 0, 0, 10, 0}, {0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {10, 3, 0, 10, 0}, {10.5, 4, 1, 10, 1}},
+        1.0, 3);
 
     FilterData zeros;
     run(zeros, {{10, 0, 0, 10, 0}, {0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {10, 3, 0, 10, 0}, {10.1, 4, 1, 10, 1}},
@@ -61,11 +91,8 @@
     // Four small values then a streak of large ones: the newest three agree.
     FilterData limited, unlimited;
     const std::vector<double> values = {1, 1, 1, 1, 100, 100, 100, 100};
-    int r3 = 0, r20 = 0;
-    for (size_t k = 0; k < values.size(); ++k) {
-        r3 = limited.addData(values[k], double(k), 5.0, 3);
-        r20 = unlimited.addData(values[k], double(k), 5.0, 20);
-    }
+    const int r3 = feed(limited, values, 5.0, 3);
+    const int r20 = feed(unlimited, values, 5.0, 20);
     EXPECT_EQ(r3, 1);
     EXPECT_EQ(limited.output, 100.0);
     EXPECT_EQ(limited.flag, 1);
@@ -102,6 +129,29 @@
     EXPECT_LE(edited.count, 30);
 }
 
+TEST(FilterData, WindowTakesNewestSamples) {
+    struct Limit {
+        int maxSamples;
+        double lag; // newest value minus output
+        int flag;
+    };
+    const std::vector<Limit> limits = {
+        {1, 0, 0}, {2, 0, 0}, {3, 1, 1}, {4, 1.5, 1}, {5, 2, 2}, {7, 3, 2}, {19, 9, 2}, {20, 9.5, 2},
+        {100, 9.5, 2}, {0, 9.5, 2}, {-1, 9.5, 2}}; // never more than 20 samples
+    // Rising values 1 to n: the ring just full, then wrapped.
+    for (int n : {30, 40, 75}) {
+        std::vector<double> rising;
+        for (int k = 1; k <= n; ++k) rising.push_back(double(k));
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(testing::Message() << n << " values, limit " << limit.maxSamples);
+            FilterData f(30, 1e9);
+            EXPECT_EQ(feed(f, rising, 100.0, limit.maxSamples), limit.flag > 0 ? 1 : 0);
+            EXPECT_EQ(f.output, n - limit.lag);
+            EXPECT_EQ(f.flag, limit.flag);
+        }
+    }
+}
+
 TEST(FilterData, CopiedMemberByMember) {
     FilterData f;
     f.addData(10, 0, 1, 20);
